When a photo of the 01 family is read, its three numbered reference drawings are handled identically, yet each has a target of its own. Any condition about drawing names therefore has to list all three, and the check for an empty value is written twice because of it. The values written straight into a drawing also repeat the same test for a missing drawing case by case. Please simplify this handling so that the shared behaviour is stated once and a later change cannot miss one of the three. What is read and stored must stay exactly as it is.

The enumeration To names what a value fills, and its comment already says that several elements may share one target, as the three reserve elements 工種区分予備1 to 3 do with FolderNote. The elements 参考図1, 参考図2 and 参考図3 do not follow that rule. They map to Drawing1, Drawing2 and Drawing3, although the switch sends all three to the same statement, which adds a drawing to photo.DraFiles and sets its DraFileName. The number in the target is never used to choose anything.

The cost appears wherever apply asks whether a value is a drawing. The fileName condition compares e.to with all three targets, and so does the guard at the top. If one of them were left out of fileName, that drawing's name would go through CutTextBytes without asDelivered, so a hidden control in it would be written as its code before the name check judges it. Nothing in the compiler would point to such an omission.

The guard is also redundant. Its first condition returns for an empty raw unless the target is one of the three drawings, and the next condition returns for any empty raw. Together they mean just "return when raw is empty". The exception for drawings has no effect, but it misleads a reader into thinking that an empty drawing element is treated specially.

I will therefore use a single target, Drawing, for the three table rows, the fileName condition and the switch, and keep only the plain empty check. The MIME targets are different: DraMime1, DraMime2 and DraMime3 each select a drawing by its place, so their numbers carry meaning and they have to stay separate. Merging them would need the number to come from the table row instead, which means another field in PhotoElement that nearly every row would leave unused.

What the MIME cases do share with DraName, DraNameJP, DraTitle, DraMime and FirstDraNote is their shape: take a drawing that may be null, test it, and assign v to one text member. A small lambda beside nthDrawing, taking the drawing and a pointer to the member, can hold that test once. All the members involved are QString members of CPicInfo2Dra, so an ordinary pointer to member is enough. DraNote keeps its own code, because it joins a further note to the earlier one with a line break instead of replacing it. FirstDraNote does replace, so it fits the lambda, and I must not fold the two note targets together.

Two inputs show that the results hold. For 参考図2 with the text "D0000002.JPG", the present code passes the guard, finds fileName true through Drawing2, and adds a drawing with that name; the new code does the same through Drawing. For an empty 参考図1, the first condition is false today because of the Drawing1 exception, and the second one returns, so no drawing is added. With the single check, apply returns at once and again no drawing is added.

That second input has a consequence which I will leave alone. If 参考図1 is empty and 参考図2 is filled, the only drawing is at place 1. The value of 参考図2-MIME then asks for place 2, Item answers nullptr, and the value is dropped. This happens now and will still happen, since nthDrawing keeps counting the drawings added so far. Whether the numbering should follow the element names is a question of behaviour and does not belong in a refactoring. The comment on nthDrawing does need to change, because the callers will no longer be the ones that drop the value.

A test should pin down a photo of the 01 family with three named drawings and their MIME types, stored in order, and one with an empty 参考図1 that yields no drawing for it. A drawing name containing a hidden control should still reach the name check as delivered. For the grouped families, a drawing's name, Japanese name, title and, in 02, MIME type should arrive in their own members, as a wrong member pointer would compile without complaint.

@@ -22,10 +22,11 @@
 namespace {
 
 // Names what a value fills, independent of what the element is called. Several elements may share
-// one target, as the three numbered reserve elements of 01 do with FolderNote.
+// one target, as the three numbered reserve elements of 01 do with FolderNote and its three
+// numbered drawings with Drawing.
 enum class To {
     Serial, FileName, FileNameJP, MediaNo, Mime, FileNote, OldFlag, Folder1, Folder2, Folder3, Folder4, Folder5, Title,
-    FolderNote, Drawing1, Drawing2, Drawing3, DraName, DraNameJP, DraTitle, DraMime, DraMime1, DraMime2, DraMime3,
+    FolderNote, Drawing, DraName, DraNameJP, DraTitle, DraMime, DraMime1, DraMime2, DraMime3,
     DraNote, FirstDraNote, Place, ShootDate, FilmNo, KomaNo, ShootNote, Managed, ManagedNote, StateNote,
     ContractorNote, OrderNote, PicInfoNote, KeyFlags
 };
@@ -91,9 +92,9 @@
     {u"", u"工種区分予備1", To::FolderNote, F01},
     {u"", u"工種区分予備2", To::FolderNote, F01},
     {u"", u"工種区分予備3", To::FolderNote, F01},
-    {u"", u"参考図1", To::Drawing1, F01},
-    {u"", u"参考図2", To::Drawing2, F01},
-    {u"", u"参考図3", To::Drawing3, F01},
+    {u"", u"参考図1", To::Drawing, F01},
+    {u"", u"参考図2", To::Drawing, F01},
+    {u"", u"参考図3", To::Drawing, F01},
     {u"", u"参考図1-MIME", To::DraMime1, F01},
     {u"", u"参考図2-MIME", To::DraMime2, F01},
     {u"", u"参考図3-MIME", To::DraMime3, F01},
@@ -520,8 +521,6 @@
     // by number and reaches them through nthDrawing.
     CPicInfo2Dra *drawing = nullptr;
     auto apply = [&](const PhotoElement &e, const QString &raw) {
-        if (raw.isEmpty() && e.to != To::Drawing1 && e.to != To::Drawing2 && e.to != To::Drawing3)
-            return;
         if (raw.isEmpty())
             return;
         // Serial number and date leave early because they have conversions of their own and must
@@ -537,13 +536,17 @@
             return;
         }
         // Names of files stay as delivered for the check that refuses them; other texts show what they hold.
-        const bool fileName = e.to == To::FileName || e.to == To::Drawing1 || e.to == To::Drawing2 || e.to == To::Drawing3
-                              || e.to == To::DraName;
+        const bool fileName = e.to == To::FileName || e.to == To::Drawing || e.to == To::DraName;
         const QString v = CutTextBytes(raw, fileName);
         // Finds a drawing by its place among those added so far, counting from 1. When there is
-        // none the callers drop the value, so a drawing has to be read before its MIME type or
+        // none setDrawing drops the value, so a drawing has to be read before its MIME type or
         // note.
         auto nthDrawing = [&](int n) { return photo.DraFiles.Item(n); };
+        // Puts the value into one member of a drawing, replacing what it held.
+        auto setDrawing = [&](CPicInfo2Dra *d, QString CPicInfo2Dra::*member) {
+            if (d)
+                d->*member = v;
+        };
         switch (e.to) {
         case To::FileName: photo.PicFileName = v; break;
         case To::FileNameJP: photo.PicFileNameJP = v; break;
@@ -560,23 +563,21 @@
         // Notes are added, not replaced: three reserve elements with text give three notes. The
         // plain members around this case keep the last value instead.
         case To::FolderNote: photo.FolderNote.Add().Note = v; break;
-        case To::Drawing1:
-        case To::Drawing2:
-        case To::Drawing3: photo.DraFiles.Add().DraFileName = v; break;
-        case To::DraName: if (drawing) drawing->DraFileName = v; break;
-        case To::DraNameJP: if (drawing) drawing->DraFileNameJP = v; break;
-        case To::DraTitle: if (drawing) drawing->DraFileTitle = v; break;
-        case To::DraMime: if (drawing) drawing->DraFileMIME = v; break;
-        case To::DraMime1: if (auto *d = nthDrawing(1)) d->DraFileMIME = v; break;
-        case To::DraMime2: if (auto *d = nthDrawing(2)) d->DraFileMIME = v; break;
-        case To::DraMime3: if (auto *d = nthDrawing(3)) d->DraFileMIME = v; break;
+        case To::Drawing: photo.DraFiles.Add().DraFileName = v; break;
+        case To::DraName: setDrawing(drawing, &CPicInfo2Dra::DraFileName); break;
+        case To::DraNameJP: setDrawing(drawing, &CPicInfo2Dra::DraFileNameJP); break;
+        case To::DraTitle: setDrawing(drawing, &CPicInfo2Dra::DraFileTitle); break;
+        case To::DraMime: setDrawing(drawing, &CPicInfo2Dra::DraFileMIME); break;
+        case To::DraMime1: setDrawing(nthDrawing(1), &CPicInfo2Dra::DraFileMIME); break;
+        case To::DraMime2: setDrawing(nthDrawing(2), &CPicInfo2Dra::DraFileMIME); break;
+        case To::DraMime3: setDrawing(nthDrawing(3), &CPicInfo2Dra::DraFileMIME); break;
         // Several notes of one drawing share one field, so they are joined by line breaks: "a" and
         // "b" are stored as "a", a line break and "b".
         case To::DraNote:
             if (drawing)
                 drawing->DraFileNote = drawing->DraFileNote.isEmpty() ? v : drawing->DraFileNote + QStringLiteral("\r\n") + v;
             break;
-        case To::FirstDraNote: if (auto *d = nthDrawing(1)) d->DraFileNote = v; break;
+        case To::FirstDraNote: setDrawing(nthDrawing(1), &CPicInfo2Dra::DraFileNote); break;
         case To::Place: photo.Place = v; break;
         case To::FilmNo: photo.OldFilmNo = v; break;
         case To::KomaNo: photo.OldKomaNo = v; break;
